The helper in the SHA-256 lanes test that streams messages through the lanes is hard to follow. Whether a lane is idle, still reading its message or waiting for its digest has to be worked out from a null pointer, a flag, an offset and a separate busy counter, which must all be kept in step by hand. Make each lane's state explicit and its remaining input easy to read, with the same digests as today. Also cover fewer messages than lanes, including no messages, with lengths that end exactly on a piece boundary.

lanesHex is a small scheduler. It gives each lane a message, feeds that message in pieces, closes it, reads the digest and then gives the lane another message. Since the digests that come out of it are what the tests compare, a mistake in its bookkeeping would look like a mistake in the compression. That is why I want this helper to be easy to check by eye.

At present the condition of a lane is spread over several variables. A null `bytes` means the lane is idle, `finished` means that finish() has run, and `at` says how much of the message has been handed over. Outside the lane, `busy` counts the lanes that hold a message. The type does not rule out contradictory combinations: a lane could have a null `bytes` and still have `finished` set. In fact that combination occurs, because a lane that finds no further message keeps its flag and is skipped only because the null check comes first.

The second awkward point is `take`. It uses `next` unchecked, and its comment says that the caller has to look first. The check `next < messages.size()` therefore appears twice, once in the loop that fills the lanes and once after a digest is read. The second place also has to test `lane.bytes` again straight afterwards, to find out whether `take` was called at all.

The offset is the third. Cutting a piece needs the length calculated from `size() - at`, then two iterators built from `at` with casts to std::ptrdiff_t, and then `at` moved on. The casts carry no meaning for the test. They exist only because an unsigned offset is added to an iterator.

A lane really has three conditions, so I name them in a local enumeration: idle, feeding and closing. One `stage` member replaces both the null pointer and the flag. The bytes not yet handed over become a std::span called `rest`, which replaces the pointer together with the offset. Sha256LaneMessage::put already takes a span, so this type is familiar to the code under test, and I only need to include its header.

With the stage in place, `take` can handle running out of messages itself. It either starts the next message and sets the stage to feeding, or sets the stage to idle and returns. The initial fill becomes a plain call for each lane, and the code after a digest needs a single check for idle. I prefer this to keeping the precondition, because both callers want exactly the same thing when no message is left.

I also drop the counter. The loop should run while some lane is not idle, and std::any_of over the stages says just that. Keeping `busy` would leave a second record of the same fact that has to agree with the first. The scan costs at most a few comparisons per round, since a compression takes at most 16 lanes, and that is negligible beside the hashing.

The per-lane step moves out of the main loop into a lambda called `advance`. As loop body it leaves through three `continue` statements, one of them nested inside the branch for finished lanes. As a function it has ordinary early returns, and the round then reads as its real sequence: advance the lanes with nothing waiting, compress, and account for the blocks. I considered member functions on the lane, but the step also needs `messages`, `next`, `digests` and `pieceLength`, which a lambda captures without extra parameters.

Two properties must survive. First, a lane with waiting blocks must not be advanced, because put() leaves whole blocks where they lie and refilling `buffer` would overwrite them. The check on waiting() therefore stays in the loop, with its comment. Second, the piece must still be copied into the lane's own `buffer` instead of being passed as a view of the message. Without the copy, the test would no longer exercise a buffer that is reused from piece to piece.

Take a message of 100 bytes with pieces of 64. Today `at` goes from 0 to 64 and then to 100, with lengths 64 and 36; in the following round it equals the size, so finish() runs and `finished` becomes true, and the round after that reads the digest. With the span, `rest` has 100 bytes, then 36, then none. An empty `rest` leads to finish() and the closing stage, and the digest is again read one round later. The pieces and the order of calls on the message are identical.

An empty message is the smallest case. Today `at` and the size are both 0, so the lane goes straight to finish() without a put(). With the new form `rest` is empty from the start and the same branch is taken. A lane that has just delivered a digest still continues in the same round: if `take` gives it a message, it puts the first piece at once, and if not, it returns as idle.

The case that deserves its own test is a lane that never receives a message. With three messages and eight lanes, the present fill loop simply skips five lanes, whose `bytes` stay null. The new code calls `take` for all eight, and the last five must come back idle without `next` moving or `messages` being read past its end. The existing cases probably start with enough messages to fill the lanes, so I would not rely on them to show an error here.

The new test therefore runs every number of messages from none up to the width. With none, the loop must not run and the result must be empty. Message number i is exactly i pieces long, so the first is empty and the rest of each later one becomes empty precisely when a piece ends. I use pieces of 64 bytes, which are whole blocks, and of 1000 bytes, which leave 40 bytes over after 15 blocks. Each digest is compared with the portable single stream through singleHex, as a known good reference.

Idle lanes are still passed to the compression with a count of zero, which the interface of the lanes allows: a lane with no blocks is left as it is. The signature of lanesHex and the digests it returns do not change, so the tests that call it need no adjustment. What remains to confirm is that the new test passes with each implementation the processor can run, since the fixture skips the others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +52,22 @@
 // Hashes every message in the lanes of the compression in use, `width` at a
 // time: each lane takes its message in pieces of the given length through a
 // buffer of its own, and each call gives every lane all the blocks it has
-// waiting, so lanes end at different blocks and some have none.
+// waiting, so lanes end at different blocks and some have none. A lane that
+// finds no message left is idle until the end, and with fewer messages than
+// lanes some are idle from the start.
 std::vector<std::string> lanesHex(const std::vector<Bytes>& messages, std::size_t pieceLength,
                                   std::size_t width) {
+    // What a lane is doing with its message.
+    enum class Stage {
+        idle,     // it has no message
+        feeding,  // its message is being put, piece by piece
+        closing,  // finish() has run, and the digest follows once nothing waits
+    };
     struct Lane {
         Sha256LaneMessage message;
-        const Bytes* bytes = nullptr;
-        std::size_t at = 0;
-        bool finished = false;
+        Stage stage = Stage::idle;
+        // The bytes of the message that have not been put yet.
+        std::span<const std::uint8_t> rest;
         // Lanes finish in a different order from the one they started in, so each remembers which
         // entry of `digests` is its own.
         std::size_t index = 0;
@@ -67,48 +76,47 @@
     std::vector<std::string> digests(messages.size());
     std::vector<Lane> lanes(width);
     std::size_t next = 0;
-    std::size_t busy = 0;
-    // Hands the next message to a lane. The caller first checks that one is left, as `next` is
-    // used here unchecked.
+    // Hands the next message to a lane, or leaves the lane idle when there is none.
     const auto take = [&](Lane& lane) {
+        if (next == messages.size()) {
+            lane.stage = Stage::idle;
+            return;
+        }
         lane.message.start();
-        lane.bytes = &messages[next];
+        lane.rest = messages[next];
         lane.index = next++;
-        lane.at = 0;
-        lane.finished = false;
-        ++busy;
-    };
-    for (Lane& lane : lanes) {
-        if (next < messages.size()) take(lane);
-    }
-    while (busy != 0) {
+        lane.stage = Stage::feeding;
+    };
+    // Moves a lane on by one step. It is called only while none of the lane's blocks wait.
+    const auto advance = [&](Lane& lane) {
+        // finish() ran in an earlier round and nothing is waiting any more, so the closing blocks
+        // are in the state and the digest can be read.
+        if (lane.stage == Stage::closing) {
+            digests[lane.index] = hexText(lane.message.digest());
+            // A lane that gets a new message goes on below and takes its first piece in this same
+            // round; one that gets none stays idle until the loop ends.
+            take(lane);
+        }
+        if (lane.stage == Stage::idle) return;
+        // An empty message has nothing left from the start, and is finished without a single put.
+        if (lane.rest.empty()) {
+            lane.message.finish();
+            lane.stage = Stage::closing;
+            return;
+        }
+        const std::span<const std::uint8_t> piece =
+            lane.rest.first(std::min(pieceLength, lane.rest.size()));
+        lane.buffer.assign(piece.begin(), piece.end());
+        lane.message.put(lane.buffer);
+        lane.rest = lane.rest.subspan(piece.size());
+    };
+    const auto isBusy = [](const Lane& lane) { return lane.stage != Stage::idle; };
+    for (Lane& lane : lanes) take(lane);
+    while (std::any_of(lanes.begin(), lanes.end(), isBusy)) {
         for (Lane& lane : lanes) {
             // A lane with blocks still waiting gets nothing new. Its buffer is therefore refilled
             // only once the blocks of the last piece have been compressed.
-            if (lane.bytes == nullptr || lane.message.waiting() != 0) continue;
-            // finish() ran in an earlier round and nothing is waiting any more, so the closing
-            // blocks are in the state and the digest can be read.
-            if (lane.finished) {
-                digests[lane.index] = hexText(lane.message.digest());
-                lane.bytes = nullptr;
-                --busy;
-                // A lane that gets a new message goes on below and takes its first piece in this
-                // same round; one that gets none stays idle until the loop ends.
-                if (next < messages.size()) take(lane);
-                if (lane.bytes == nullptr) continue;
-            }
-            // An empty message comes here at once, with 0 == 0, and is finished without a single
-            // put.
-            if (lane.at == lane.bytes->size()) {
-                lane.message.finish();
-                lane.finished = true;
-                continue;
-            }
-            const std::size_t length = std::min(pieceLength, lane.bytes->size() - lane.at);
-            lane.buffer.assign(lane.bytes->begin() + static_cast<std::ptrdiff_t>(lane.at),
-                               lane.bytes->begin() + static_cast<std::ptrdiff_t>(lane.at + length));
-            lane.message.put(lane.buffer);
-            lane.at += length;
+            if (lane.message.waiting() == 0) advance(lane);
         }
         std::vector<Sha256Lane> call;
         // Idle lanes are passed too, so call[i] stays the entry of lanes[i]. Short pieces also
@@ -202,6 +210,26 @@
         for (std::size_t i = 0; i < messages.size(); ++i) {
             ASSERT_EQ(digests[i], singleHex(messages[i]))
                 << "message " << i << " of " << messages[i].size() << " bytes, pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(Sha256Lanes, FewerMessagesThanLanesLeaveTheOthersIdle) {
+    std::mt19937 generator(4096);
+    // Whole blocks, and pieces that split blocks.
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1000}}) {
+        // Below the full width some lanes never get a message; with no messages, none does.
+        for (std::size_t used = 0; used <= width(); ++used) {
+            std::vector<Bytes> messages;
+            // Message i is exactly i pieces long, so the first is empty and the others run out of
+            // bytes right at the end of a piece.
+            for (std::size_t i = 0; i < used; ++i) messages.push_back(randomBytes(piece * i, generator));
+            const std::vector<std::string> digests = lanesHex(messages, piece, width());
+            ASSERT_EQ(digests.size(), used);
+            for (std::size_t i = 0; i < used; ++i) {
+                EXPECT_EQ(digests[i], singleHex(messages[i]))
+                    << "message " << i << " of " << used << ", pieces of " << piece;
+            }
         }
     }
 }
